Once the radio has identified itself, every early exit from LinkThreadProc and IdentityThreadProc has to remember to send the end sequence that takes it out of programming mode. An exit that forgets leaves the radio stuck there, and a blockDone callback that throws already does so today. Make the link code guarantee this: any transfer that stops after the identification without completing sends the sequence before the port closes. Completed transfers, failures and cancellations must otherwise keep today's bytes on the line, results and messages, including no end sequence after a successful identity exchange or a failed identification.

The state that matters here is whether the radio has accepted the identification and still waits in programming mode. Nothing in the present code holds that state. The helpers are free functions that each take a CSerialPort &, and the knowledge that the radio must be released lives only in the two thread procedures, as calls of abandon(port) placed in front of each return.

There are four such calls today. LinkThreadProc has one for a failed block, one for a cancel and one for a failed frame after the blocks, and IdentityThreadProc has one for its failed exchange. Each is correct, but each is correct only because somebody remembered it, and the compiler says nothing when a new return appears without one.

One exit already escapes the scheme. LinkThreadProc calls job.blockDone after every block, and that is a std::function supplied by the caller. If it throws, the stack unwinds past every abandon(port), the CSerialPort destructor closes the device, and the radio never receives kWriteEnd.

The cause is that the port has an owner with a destructor while the programming mode has none. CSerialPort closes itself on every path, so nobody has to think about closing. The programming mode is the same kind of resource: it is acquired at the start, has to be given back at the end, and its release must happen before the port goes away. I want one object to own both.

So I introduce a RadioSession class in the anonymous namespace, with the CSerialPort as a member and a flag, m_unfinished, beside it. The protocol helpers become its member functions, start() takes over the work of startSession, and the destructor writes kWriteEnd when the flag is set. A destructor body runs before the members are destroyed, so the sequence goes out while m_port is still open, which is the order the present code produces by hand.

A smaller alternative is a guard object that holds a reference to the port and calls abandon in its destructor. It would close the gap, but each procedure would then have to create the port, start the session and arm the guard in the right order, which is again something to remember. It would also leave the port as the first argument of every helper. Since the session is already a concept in the code, as startSession shows, I prefer to make it a type.

Another alternative is a catch block around job.blockDone. That handles the one throwing call I can name, but not an allocation failure or the next early return, and it adds a fifth abandon call to the four that exist. I reject it because it treats the symptom.

The flag has to be set at exactly the right moment. Today a failed handshake or a failed identification returns from startSession without sending kWriteEnd, and kWriteEnd is documented as ending transfers abandoned after the identification. I therefore set m_unfinished only as the last step of start(), after both handshake() and identify() have returned true. A port that does not open, a silent radio or an incomplete identification reply still gets nothing extra, and a throwing portOpened callback is also unaffected, because it runs before the handshake.

Success needs two different endings. A full read finishes with kReadEnd and a full write with kWriteEnd, so end() sends the sequence it is given and clears the flag. The identity exchange sends no end sequence when it goes well, and the header says so explicitly, so leave() only clears the flag. If IdentityThreadProc omitted that call, every successful identity exchange would suddenly finish with kWriteEnd, which makes it the line to check most carefully.

Take a read that is cancelled during its first block. Under the present lines, blockDone(1, total) runs, job.cancel->load() gives a non-zero value, abandon(port) writes the five bytes 'E', 'N', 'D', 'W', 0xFF, and the function returns 0 with an empty message. Under the new lines the same check simply returns 0, the session destructor writes the same five bytes, and the message is still empty. The received copy is dropped in both cases, so the image stays as it was.

Now take the same read with a blockDone that throws on its first call, and a caller that catches the exception. Under the present lines the last byte the program sends is the acknowledgement 'A' of the first block, and then the port closes. Under the new lines unwinding destroys the session, which sends 'E', 'N', 'D', 'W', 0xFF after that acknowledgement. This is the only difference on the line. An exception from completeRead adds nothing, because end(kReadEnd) has already cleared the flag by then.

Some ordering shifts inside the procedures, and I have checked that it does no harm. On a failure, fail() now sets job.message before the end sequence is written, whereas today abandon comes first. Both happen before the procedure returns, and the dialog runs the procedure on its worker thread and shows the message only once that worker has ended, so no caller can tell the difference. The session must be declared before the other locals that follow it, and it is, so it is destroyed last.

The polled write of the identity block also becomes one operation. Today IdentityThreadProc calls writeFrame and then pollAck, while every other frame goes through sendFrame. With sendFramePolled beside sendFrame, writeFrame and pollAck can be private, and a caller cannot write a frame without waiting for its acknowledgement. The delays, the purges and the number of polls stay as they are. The declarations of LinkThreadProc and IdentityThreadProc do not change either, so the header needs nothing.

The tests should pin down what reaches the radio at the end of a session. The valuable new case is a blockDone that throws on the first block inside a try block, after which the simulated radio must have received kWriteEnd exactly once. Beside it I would check that a cancelled read and a failed block each send kWriteEnd once, that a completed read sends only kReadEnd, that a completed write does not send kWriteEnd twice, and that a successful identity exchange and a failed identification send neither. Existing tests probably cover several of these already.

@@ -43,29 +43,66 @@
 
 namespace {
 
-bool readAck(CSerialPort &port)
+// One programming session with the radio; it owns the port. Once the radio is identified, a
+// session destroyed before end() or leave() takes it out of programming mode before the port
+// closes, so a transfer that stops early only has to return.
+class RadioSession
+{
+public:
+    RadioSession() = default;
+    ~RadioSession();
+    RadioSession(const RadioSession &) = delete;
+    RadioSession &operator=(const RadioSession &) = delete;
+
+    // Opens the job's port, puts the radio into programming mode and identifies it. False, with
+    // the job's message set, when any of it fails. whole: the identification must arrive complete.
+    bool start(LinkJob &job, bool whole, int readConstantMs = -1);
+
+    bool receiveBlock(const LinkBlock &b, uint8_t *into);
+    bool sendFrame(uint16_t addr, const uint8_t *data, int length);
+    // The same for the identity block, whose acknowledgement is polled for.
+    bool sendFramePolled(uint16_t addr, const uint8_t *data, int length);
+
+    // Completes a transfer with its end sequence.
+    void end(const std::array<uint8_t, 5> &sequence);
+    // Completes the identity block's exchange, which has no end sequence.
+    void leave() { m_unfinished = false; }
+
+private:
+    bool readAck();
+    void writeAck();
+    bool handshake();
+    bool identify(IdentReply &ident, int &identLength, bool whole);
+    void writeFrame(uint16_t addr, const uint8_t *data, int length);
+    bool pollAck();
+
+    CSerialPort m_port;
+    bool m_unfinished = false;  // identified, and neither end() nor leave() called yet
+};
+
+bool RadioSession::readAck()
 {
     uint8_t b = 0;
-    return port.Read(&b, 1) == 1 && b == kAck;
-}
-
-void writeAck(CSerialPort &port)
+    return m_port.Read(&b, 1) == 1 && b == kAck;
+}
+
+void RadioSession::writeAck()
 {
     const uint8_t a = kAck;
-    port.Write(&a, 1);
-}
-
-bool handshake(CSerialPort &port)
+    m_port.Write(&a, 1);
+}
+
+bool RadioSession::handshake()
 {
     for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
         // The radio takes the request one byte at a time.
         for (int i = 0; i < kHandshakeRequestSize; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            port.Purge();
-            port.Write(&kHandshakeMagic[i], 1);
+            m_port.Purge();
+            m_port.Write(&kHandshakeMagic[i], 1);
         }
-        port.Purge();
-        if (readAck(port))
+        m_port.Purge();
+        if (readAck())
             return true;
     }
     return false;
@@ -73,67 +110,73 @@
 
 // identLength: the bytes of the reply that arrived. whole: the reply must be complete, and the
 // radio gets a moment before the acknowledgement.
-bool identify(CSerialPort &port, IdentReply &ident, int &identLength, bool whole = false)
-{
-    port.Purge();
-    port.Write(kHandshakeMagic.data() + kHandshakeRequestSize, int(kHandshakeMagic.size()) - kHandshakeRequestSize);
+bool RadioSession::identify(IdentReply &ident, int &identLength, bool whole)
+{
+    m_port.Purge();
+    m_port.Write(kHandshakeMagic.data() + kHandshakeRequestSize, int(kHandshakeMagic.size()) - kHandshakeRequestSize);
     ident.fill(0xFF);
-    identLength = port.Read(ident.data(), kIdentReplySize);  // the reply is not interpreted here
+    identLength = m_port.Read(ident.data(), kIdentReplySize);  // the reply is not interpreted here
     if (whole) {
         if (identLength != kIdentReplySize)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdentAckDelayMs));
     }
-    port.Purge();
-    writeAck(port);
-    return readAck(port);
+    m_port.Purge();
+    writeAck();
+    return readAck();
 }
 
 // Header and data go out in one write so that the radio sees them back to back.
-void writeFrame(CSerialPort &port, uint16_t addr, const uint8_t *data, int length)
+void RadioSession::writeFrame(uint16_t addr, const uint8_t *data, int length)
 {
     std::array<uint8_t, 4 + kMaxBlock> frame{kWriteCommand, uint8_t(addr >> 8), uint8_t(addr & 0xFF), uint8_t(length)};
     std::copy(data, data + length, frame.begin() + 4);
-    port.Purge();
-    port.Write(frame.data(), 4 + length);
-}
-
-bool sendFrame(CSerialPort &port, uint16_t addr, const uint8_t *data, int length)
-{
-    writeFrame(port, addr, data, length);
-    return readAck(port);
+    m_port.Purge();
+    m_port.Write(frame.data(), 4 + length);
+}
+
+bool RadioSession::sendFrame(uint16_t addr, const uint8_t *data, int length)
+{
+    writeFrame(addr, data, length);
+    return readAck();
 }
 
 // The radio takes longer to store the identity block: its acknowledgement is polled for, and the
 // first byte that comes must be it.
-bool pollAck(CSerialPort &port)
+bool RadioSession::pollAck()
 {
     for (int i = 0; i < kIdentityAckPolls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdentityAckPollMs));
         uint8_t b = 0;
-        if (port.Read(&b, 1) == 1)
+        if (m_port.Read(&b, 1) == 1)
             return b == kAck;
     }
     return false;
 }
 
-bool receiveBlock(CSerialPort &port, const LinkBlock &b, uint8_t *into)
+bool RadioSession::sendFramePolled(uint16_t addr, const uint8_t *data, int length)
+{
+    writeFrame(addr, data, length);
+    return pollAck();
+}
+
+bool RadioSession::receiveBlock(const LinkBlock &b, uint8_t *into)
 {
     const std::array<uint8_t, 4> header{kReadCommand, uint8_t(b.addr >> 8), uint8_t(b.addr & 0xFF), b.length};
-    port.Purge();
-    port.Write(header.data(), int(header.size()));
+    m_port.Purge();
+    m_port.Write(header.data(), int(header.size()));
     // The radio's header is not looked at, but it must be there: a late header would otherwise be
     // taken for the first data bytes.
     std::array<uint8_t, 4> reply{};
-    if (port.Read(reply.data(), int(reply.size())) != int(reply.size()))
+    if (m_port.Read(reply.data(), int(reply.size())) != int(reply.size()))
         return false;
     std::array<uint8_t, kMaxBlock> data{};
-    if (port.Read(data.data(), b.length) != b.length)
+    if (m_port.Read(data.data(), b.length) != b.length)
         return false;
     std::copy(data.begin(), data.begin() + b.length, into + b.addr);
-    port.Purge();
-    writeAck(port);
-    return readAck(port);
+    m_port.Purge();
+    writeAck();
+    return readAck();
 }
 
 int fail(LinkJob &job, const QString &message)
@@ -142,46 +185,48 @@
     return 0;
 }
 
-// Takes the radio out of programming mode after the identification.
-void abandon(CSerialPort &port) { port.Write(kWriteEnd.data(), int(kWriteEnd.size())); }
+// Runs before m_port is destroyed, so the sequence still reaches the radio.
+RadioSession::~RadioSession()
+{
+    if (m_unfinished)
+        m_port.Write(kWriteEnd.data(), int(kWriteEnd.size()));
+}
+
+void RadioSession::end(const std::array<uint8_t, 5> &sequence)
+{
+    m_port.Write(sequence.data(), int(sequence.size()));
+    m_unfinished = false;
+}
+
+bool RadioSession::start(LinkJob &job, bool whole, int readConstantMs)
+{
+    job.m_bSuccess = 0;
+    job.message.clear();
+    if (!m_port.Open(job.portName)) {
+        fail(job, job.plan->portError + u'\n' + m_port.ErrorText());
+        return false;
+    }
+    if (readConstantMs >= 0)
+        m_port.setReadConstantMs(readConstantMs);
+    if (job.portOpened)
+        job.portOpened();
+    if (!handshake() || !identify(job.ident, job.identLength, whole)) {
+        fail(job, job.plan->commError);
+        return false;
+    }
+    m_unfinished = true;
+    return true;
+}
 
 } // namespace
 } // namespace radiolink
 
-namespace radiolink {
-namespace {
-
-// The start of every session: the port opened, the radio put into programming mode and
-// identified. False, with the job's message set, when any of it fails. whole: the identification
-// must arrive complete.
-bool startSession(LinkJob &job, CSerialPort &port, bool whole, int readConstantMs = -1)
-{
-    job.m_bSuccess = 0;
-    job.message.clear();
-    if (!port.Open(job.portName)) {
-        fail(job, job.plan->portError + u'\n' + port.ErrorText());
-        return false;
-    }
-    if (readConstantMs >= 0)
-        port.setReadConstantMs(readConstantMs);
-    if (job.portOpened)
-        job.portOpened();
-    if (!handshake(port) || !identify(port, job.ident, job.identLength, whole)) {
-        fail(job, job.plan->commError);
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-} // namespace radiolink
-
 int LinkThreadProc(LinkJob &job)
 {
     using namespace radiolink;
     const LinkPlan &plan = *job.plan;
-    CSerialPort port;
-    if (!startSession(job, port, false))
+    RadioSession session;
+    if (!session.start(job, false))
         return 0;
 
     const bool read = job.m_bRead != 0;
@@ -194,22 +239,18 @@
 
     for (int i = 0; i < total; ++i) {
         const LinkBlock &b = blocks[size_t(i)];
-        const bool ok = read ? receiveBlock(port, b, received.data())
-                             : sendFrame(port, b.addr, job.image->data() + b.addr, b.length);
-        if (!ok) {
-            abandon(port);
+        const bool ok = read ? session.receiveBlock(b, received.data())
+                             : session.sendFrame(b.addr, job.image->data() + b.addr, b.length);
+        if (!ok)
             return fail(job, plan.commError);
-        }
         if (job.blockDone)
             job.blockDone(i + 1, total);
-        if (job.cancel->load()) {
-            abandon(port);
+        if (job.cancel->load())
             return 0;
-        }
     }
 
     if (read) {
-        port.Write(kReadEnd.data(), int(kReadEnd.size()));
+        session.end(kReadEnd);
         if (plan.completeRead)
             plan.completeRead(received, job.ident, job.identLength);
         *job.image = received;
@@ -221,12 +262,10 @@
     if (plan.stampsDate)
         stampDate(*job.image, job.today.isValid() ? job.today : QDate::currentDate());
     for (const ImageField &f : plan.writeFrames) {
-        if (!sendFrame(port, f.addr, fieldPtr(*job.image, f), f.size)) {
-            abandon(port);
+        if (!session.sendFrame(f.addr, fieldPtr(*job.image, f), f.size))
             return fail(job, plan.commError);
-        }
-    }
-    port.Write(kWriteEnd.data(), int(kWriteEnd.size()));
+    }
+    session.end(kWriteEnd);
     job.m_bSuccess = 1;
     job.message = plan.writeDone;
     return 1;
@@ -236,26 +275,24 @@
 {
     using namespace radiolink;
     const LinkPlan &plan = *job.plan;
-    CSerialPort port;
-    if (!startSession(job, port, true, kIdentityReadConstantMs))
+    RadioSession session;
+    if (!session.start(job, true, kIdentityReadConstantMs))
         return 0;
 
     const LinkBlock block{identityFrame.addr, uint8_t(identityFrame.size)};
     bool ok = false;
     if (job.m_bRead != 0) {
         ImageBytes received = *job.image;
-        ok = receiveBlock(port, block, received.data());
+        ok = session.receiveBlock(block, received.data());
         if (ok)
             std::copy_n(fieldPtr(received, identityFrame), identityFrame.size, fieldPtr(*job.image, identityFrame));
     } else {
         stampDate(*job.image, job.today.isValid() ? job.today : QDate::currentDate());
-        writeFrame(port, block.addr, fieldPtr(*job.image, identityFrame), block.length);
-        ok = pollAck(port);
-    }
-    if (!ok) {
-        abandon(port);
+        ok = session.sendFramePolled(block.addr, fieldPtr(*job.image, identityFrame), block.length);
+    }
+    if (!ok)
         return fail(job, plan.commError);
-    }
+    session.leave();
     job.m_bSuccess = 1;
     return 1;
 }
